The sign-out dialogue can lose track of whether it has ended. If the user presses Cancel but lets go beside the button, the dialogue treats itself as ending, so closing the window afterwards may no longer count as Cancel. The "Sign out now" question stays up after saving has finished and signed the user out, and a late yes is still obeyed after the dialogue was cancelled. A press let go beside Cancel should change nothing. The question should go away once the dialogue has ended, and a late answer should be ignored.

The dialogue keeps two facts about its own end: m_signedOut, which callers read through signedOut(), and m_finishing, which says that the next close is a consequence of an end already under way. The constructor comment gives the purpose of m_finishing: the close that Cancel and Done cause must not be taken for a second Cancel. The trouble is when this flag is set, and who consults it.

Today m_finishing becomes true on the pressed signal of cancelButton(). A press is not yet a decision, because a user can hold the mouse button, move off Cancel and let go, and Qt then emits no clicked. The flag stays true, although nothing was cancelled. Closing the window is meant to be Cancel, and the close handling probably skips cancelling when m_finishing is already set. In that case the window disappears while saving goes on, and a successful save still signs the user out.

Moving the assignment to clicked looks like the obvious repair, but it probably comes too late. The base class most likely connects its own clicked handler first, so the dialogue would already be closing before this class set the flag. QAbstractButton emits released just before clicked while handling the same event, so released is early enough. It is also emitted when the pointer leaves the button, so the flag has to be taken back if no click follows.

I therefore set m_finishing on released and check again with a zero-length QTimer::singleShot, which runs only after any click of that event has been handled. If the window is still visible then, and the user is not signed out, the press ended nothing and the flag goes back to false. The timer has the dialogue as its context object, so it does not fire after the dialogue is destroyed. A dialogue that really ended is hidden by then and keeps its flag.

Take a user who presses Cancel, drags away, lets go and then closes the window. Under the present lines m_finishing is true from the press onwards, so the close looks like the tail of a Cancel that never happened. Under the new lines it is true from the release until the next turn of the event loop and then false, so the close is an ordinary one and can cancel saving. A normal click still has m_finishing true when clicked is delivered.

The second weakness is the question that signOutNowPressed() shows. AlertPresenter::show returns at once, so saving continues behind the question and can finish successfully while it is up. The callback guards against that case with m_signedOut, so a late yes does not sign out twice, but the user is still left facing a question about something that has already happened. AlertRequest has a member for exactly this: becomesMoot is polled while the alert is up, and once it answers true the alert closes by itself and answers mootButton.

Being signed out is not the only way for the question to lose its meaning. If the dialogue was cancelled while the question was up, m_signedOut is false, so an answer of 1 passes the present guard and signs the user out after a Cancel. With m_finishing in both becomesMoot and the guard, that same answer of 1 returns early. To cover ends that come through neither the Cancel button nor a close, such as Escape, I also set m_finishing on QDialog::finished, which the base class probably emits through done(). A failed save does not set the flag, so the question stays valid while the error is displayed.

Relying on m_finishing makes the order in onModelUploadsDone matter. Today the document windows close first, then m_signedOut is set, and m_finishing is set only after logout(). Closing a document window can probably ask the user something, since the window manager has a confirmation for windows that are still compressing video, and that would run a nested event loop. During such a loop both flags are still false, so a waiting yes could start a second sign-out.

Setting both flags before anything closes removes that window of time. In the callback the order is already right: m_finishing comes before cancelButtonPressed(), and m_signedOut follows it, before the windows close. I leave that sequence alone so that code running when the dialogue finishes sees the same signedOut() value as now.

Both paths then close the document windows and call logout(), and the reason for this order is explained twice in slightly different words. I move the pair into one local function with a single comment, so the two ways of signing out cannot drift apart. Named constants for the two buttons replace the bare 1, because mootButton now has to name the other button as well. The texts, the button order and the analytics results "Cancelled" and "Upload Completed" are unchanged.

A test should press the mouse on Cancel, release it outside, process events, close the window and check that saving has stopped and signedOut() is false. Another should call signOutNowPressed() with a presenter that holds its answer, let the save succeed, and check that the recorded request's becomesMoot answers true. A third should cancel the dialogue before delivering button 1 and expect no sign-out. The ordinary case, where button 1 arrives while the dialogue is still up, must still sign out.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/QVRAnalytics.h"
 #include "app/QVRWindowManager.h"
@@ -14,6 +15,19 @@
 #include "strings/UFM.h"
 
 namespace {
+
+// The buttons of the "Sign out now" question, by their index in the request.
+constexpr int kStaySignedInButton = 0;
+constexpr int kSignOutButton = 1;
+
+// Only the lists window stays. The document windows close before the folders go, so nothing they write while
+// closing is left behind after sign-out. Closing them may ask the user something: the dialogue's own state has
+// to be settled before this is called.
+void closeDocumentsAndLogout()
+{
+    QVRWindowManager::sharedInstance().closeAllWindowsExceptMyFlows();
+    ZERI_AuthenticationHandler::authHandler()->logout();
+}
 
 void logLogoutResult(const QString& result)
 {
@@ -36,8 +50,18 @@
     secondaryButton()->setText(UFM::SIGN_OUT_NOW_TEXT());
     secondaryButton()->show();
     connect(secondaryButton(), &QPushButton::clicked, this, &QVRLogoutWindowController::signOutNowPressed);
-    // Cancel and Done end the dialogue themselves; the close they cause is not a second Cancel.
-    connect(cancelButton(), &QPushButton::pressed, this, [this] { m_finishing = true; });
+    // Cancel and Done end the dialogue themselves; the close they cause is not a second Cancel. The release comes
+    // just before the click, within the same event.
+    connect(cancelButton(), &QPushButton::released, this, [this] {
+        m_finishing = true;
+        // A press let go beside the button is no click: a dialogue still up at the next turn was not ended.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !m_signedOut)
+                m_finishing = false;
+        });
+    });
+    // However else the dialogue ended (Escape), a question still up has nothing left to decide.
+    connect(this, &QDialog::finished, this, [this] { m_finishing = true; });
 }
 
 std::vector<std::shared_ptr<ZERI_qvdFilePackage>> QVRLogoutWindowController::packagesToSave()
@@ -53,17 +77,19 @@
     alert.informativeText = UFM::CHANGES_WILL_BE_LOST_ARE_YOU_SURE();
     alert.buttons = {UFM::CANCEL_TEXT(), UFM::SIGN_OUT_TEXT()};
     QPointer<QVRLogoutWindowController> self(this);
+    // Saving goes on behind the question. Once it has signed out, or the dialogue was cancelled, there is nothing
+    // left to ask, and an answer that still arrives changes nothing.
+    alert.becomesMoot = [self] { return !self || self->m_finishing; };
+    alert.mootButton = kStaySignedInButton;
     AlertPresenter::shared().show(alert, this, [self](const AlertResponse& response) {
-        if (!self || response.button != 1 || self->m_signedOut)
+        if (!self || response.button != kSignOutButton || self->m_finishing)
             return;
         logLogoutResult(QStringLiteral("Cancelled"));
         // Saving stops first, so no answer arrives for a document that sign-out deletes.
         self->m_finishing = true;
         self->cancelButtonPressed();
         self->m_signedOut = true;
-        // As when saving ends: only the lists window stays, and the document windows close before the folders go.
-        QVRWindowManager::sharedInstance().closeAllWindowsExceptMyFlows();
-        ZERI_AuthenticationHandler::authHandler()->logout();
+        closeDocumentsAndLogout();
     });
 }
 
@@ -76,12 +102,11 @@
         return;
     }
     logLogoutResult(QStringLiteral("Upload Completed"));
-    // Only the lists window stays. The document windows close before the folders go, so nothing they write
-    // while closing is left behind after sign-out.
-    QVRWindowManager::sharedInstance().closeAllWindowsExceptMyFlows();
+    // Settled before any window closes: from here on neither a close of this window nor an answer to the
+    // "Sign out now" question may cancel saving or sign out a second time.
+    m_finishing = true;
     m_signedOut = true;
-    ZERI_AuthenticationHandler::authHandler()->logout();
-    m_finishing = true;
+    closeDocumentsAndLogout();
     QVRSavePublishDialogueWindowController::onModelUploadsDone(error);
 }
 
